The measurement wizard's paging code mixes two numberings. Pages are stages 1 to 4 for the session and for ShowStage, but the tab widget counts from 0. The Next and Back handlers compare and compute with raw tab indices, while the page-change and table-click handlers convert to stages on their own. Comments have to explain sums such as "index + 2".

Make this code read consistently in stage numbers, with the first and last stages stated in one place. This makes paging easier to check and change. The wizard's behaviour must stay exactly as it is.

The wizard has one sequence of pages and two ways to count it. ShowStage and Measure.SetStage take a stage from 1 to 4, while PC, the tab widget, reports and accepts an index from 0. The offset of one between them is written out wherever it is needed: ShowStage subtracts it, and PCChange and SGSelectCell each add it. The Next and Back handlers skip the conversion and fold the offset into their own arithmetic.

Those two handlers are the awkward part. Bu_NextClick tests PC->currentIndex() == 3 to find the last page, although PCChange, just above it, tests the same page as stage == 4. It then calls ShowStage(PC->currentIndex() + 2), where the 2 is one step forward plus the offset. Bu_BackClick calls ShowStage(PC->currentIndex()), which looks like a call that stays on the same page. It goes back only because an index passed as a stage is one too small. Both handlers carry a comment with a worked example, and the code is hard to trust without it.

The results are correct today, so this is purely a matter of clarity. The risk lies in a later change: the last page is written as 4 in PCChange and SGSelectCell and as 3 in Bu_NextClick. Someone who adds or removes a page has to notice that these two different literals mean the same thing. If one is missed, the button could say 終了 on a page where clicking it does not accept the dialog.

I want the handlers to think in stages and to touch indices only where they talk to the tab widget. Two small constexpr functions, StageOfTab and TabOfStage, hold the offset, and kFirstStage and kLastStage name the ends of the range. They go beside the page texts, among the file's other local helpers. Bu_NextClick then accepts at kLastStage and otherwise shows stage + 1, and Bu_BackClick shows stage - 1 when the stage is above kFirstStage. Their comments can say what the buttons do, with no arithmetic left to justify.

A private member returning the current stage would also work, but it needs a declaration in the class, and nothing outside this code has a reason to know about it. Going the other way and using indices throughout is worse. ShowStage is public, and the existing tests call it with 3 and 4 while the screenshot code passes it a page number, so its parameter has to remain a stage. The session also has a Stage() accessor, but I prefer to ask the tab widget which page is current, because the buttons navigate that widget.

Take STEP 3, where the tab index is 2. At present Next compares 2 with 3, finds them different and calls ShowStage(4), which selects index 3. With the new lines the stage is 3, which is not kLastStage, so Next calls ShowStage(4) and TabOfStage again gives index 3. Back at present calls ShowStage(2) and selects index 1. The new code computes stage 3 minus 1, makes the same ShowStage(2) call and also lands on index 1.

The ends of the range behave the same too. At index 3 the stage is 4, so Next accepts the dialog under both forms of the test. At index 0 the stage is 1, and stage > kFirstStage is false just as currentIndex() > 0 is, so Back does nothing. Even the index -1 of a tab widget without a current page gives matching results: Next still asks for stage 1, and Back still does nothing. That case should not arise here, since the constructor adds four tabs.

The first show needs care. It calls ShowStage(1) and then PCChange(0), one literal in each numbering, because selecting a tab that is already current emits no currentChanged signal. I keep both calls and their order, and write them as ShowStage(kFirstStage) and PCChange(TabOfStage(kFirstStage)). These evaluate to the same 1 and 0. Dropping the direct call would leave the session without its initial SetStage from the dialog, so the comment there must keep explaining why it exists.

Two comments need attention besides those on the buttons. The one above the addTab calls states the index rule for everything below it, and that rule now lives with the conversion functions. It should say instead that the tabs are added in stage order, one for each stage. That matters because kLastStage is not derived from the tab widget: whoever adds a fifth page must also raise the constant, and both comments point to that link.

A test should pin down the paging itself, since nothing else is meant to move. It can click Next from STEP 1 and check that the session's Stage() goes through 2, 3 and 4, that the button reads 終了 only at stage 4, and that one more click accepts the dialog. Clicking Back from stage 4 should return through 3 and 2 to 1, where the button is disabled. Such a test probably has to find the buttons as child widgets, because the handlers are private. It should pass before and after this change, which is the point of it.

@@ -58,6 +58,22 @@
 const QStringList kStep4 = {"測定結果を確認、保存、反映します。", "",
                             "測定結果をプロットして確認するには、右表から結果を確認するチャンネルをクリックします。"};
 
+// The session numbers the wizard's pages as stages, kFirstStage to kLastStage, while the tab widget
+// indexes them from 0. The handlers below work in stages and convert only where they meet the tab
+// widget. kLastStage must match the number of pages that the constructor adds.
+constexpr int kFirstStage = 1;
+constexpr int kLastStage = 4;
+
+constexpr int StageOfTab(int index)
+{
+    return index + kFirstStage;
+}
+
+constexpr int TabOfStage(int stage)
+{
+    return stage - kFirstStage;
+}
+
 } // namespace
 
 // The session gets a fresh value from the global random generator on each construction. The
@@ -85,8 +101,8 @@
     // SelectChannel call.
     Clock.start();
 
-    // Only STEP 1 carries the plot button, and only STEP 4 the save and apply buttons. Everywhere
-    // below, tab index i is stage i + 1.
+    // Only STEP 1 carries the plot button, and only STEP 4 the save and apply buttons. The tabs are
+    // added in stage order, one for each stage from kFirstStage to kLastStage.
     PC->addTab(MakePage(kStep1, Bu_Plot), "STEP 1");
     PC->addTab(MakePage(kStep2, nullptr), "STEP 2");
     PC->addTab(MakePage(kStep3, nullptr), "STEP 3");
@@ -196,10 +212,10 @@
         SetCell(r, 0, QString::fromStdString(names[static_cast<size_t>(r)]));
     // A driver that does not start leaves the wizard silent, its input level at -192.
     [[maybe_unused]] const bool started = Measure.Open();
-    // After the tabs are added the current index is already 0, so ShowStage(1) emits no
-    // currentChanged signal. PCChange(0) is therefore called directly to give the session stage 1.
-    ShowStage(1);
-    PCChange(0);
+    // After the tabs are added the first one is already current, so ShowStage emits no
+    // currentChanged signal. PCChange is therefore called directly to give the session its stage.
+    ShowStage(kFirstStage);
+    PCChange(TabOfStage(kFirstStage));
     Ti_Check->start();
 }
 
@@ -214,7 +230,7 @@
 
 void TFo_Measure::ShowStage(int stage)
 {
-    PC->setCurrentIndex(stage - 1);
+    PC->setCurrentIndex(TabOfStage(stage));
 }
 
 // Handles every page change, whether from the tabs, from Next/Back or from ShowStage. Page 4
@@ -222,28 +238,28 @@
 // mode and the time.
 void TFo_Measure::PCChange(int index)
 {
-    const int stage = index + 1;
-    Bu_Next->setText(stage == 4 ? "終了" : "次へ");
-    Bu_Back->setEnabled(stage > 1);
+    const int stage = StageOfTab(index);
+    Bu_Next->setText(stage == kLastStage ? "終了" : "次へ");
+    Bu_Back->setEnabled(stage > kFirstStage);
     Measure.SetStage(stage, RB_Auto->isChecked(), Now());
 }
 
-// Index 3 is the last page, so Next accepts the dialog there. Elsewhere the next stage is index +
-// 2; for example, index 1 (STEP 2) shows stage 3.
+// Accepts the dialog on the last stage and shows the following stage on the others.
 void TFo_Measure::Bu_NextClick()
 {
-    if (PC->currentIndex() == 3)
+    const int stage = StageOfTab(PC->currentIndex());
+    if (stage == kLastStage)
         accept();
     else
-        ShowStage(PC->currentIndex() + 2);
-}
-
-// The stage number equals the current index, which is the previous page. For example, index 2
-// (STEP 3) calls ShowStage(2), which selects index 1.
+        ShowStage(stage + 1);
+}
+
+// Shows the preceding stage; the first stage has none.
 void TFo_Measure::Bu_BackClick()
 {
-    if (PC->currentIndex() > 0)
-        ShowStage(PC->currentIndex());
+    const int stage = StageOfTab(PC->currentIndex());
+    if (stage > kFirstStage)
+        ShowStage(stage - 1);
 }
 
 // On each tick the atomically read input level is formatted with two decimals (−12.345 gives
@@ -292,8 +308,8 @@
 {
     if (row < 0 || row > 1)
         return;
-    const int stage = PC->currentIndex() + 1;
-    if (stage == 4) {
+    const int stage = StageOfTab(PC->currentIndex());
+    if (stage == kLastStage) {
         const QString name = SG->item(row, 0)->text();
         OpenPlot(Measure.Measurement().Response[static_cast<size_t>(row)], 2,
                  "プロット - インパルス応答  " + name);
